The sequence playback test on the fake player passes even if a moment is left far too early, because its clock is only ever set to just before an end or to the end itself. It should fail when either the first or the last listed moment is cut half a second short, since the user would lose that part of the play.

Once the rate is 1.0, the test sets fake->clock to 103.95 and waits for the seek to 292.0. For the last moment it sets the clock to 309.0 and waits for the sequence to become inactive. Both checks say that the sequence leaves a moment by a given position. Neither says that it is still in the moment shortly before that position, so the test bounds the leaving point from one side only.

Suppose the sequence left each moment a full second early, at 103.0 and 308.0. Under the present lines, 103.95 is past 103.0, so the jump to 292.0 happens, and 309.0 is past 308.0, so the sequence ends. The test passes. With a stop at 103.5 first, that sequence pauses and seeks to 292.0, so the check that the last seek is still 92.0 fails. At 308.5 it becomes inactive, so the check on isActive fails. The correct sequence leaves kEndLatency early, which is 0.09 s at normal speed, so about 103.91 and 308.91. It therefore plays on at both of the new positions.

I choose half a second rather than a position close to 103.91. kEndLatency is a measured value that may be tuned again, and this test should not break over a few hundredths of a second. The real player could show an early end too, but its timing depends on the machine, whereas the fake clock stands exactly where the test puts it.

A negative check needs time for the sequence to act wrongly. It polls every 10 ms, so a wait of 50 ms gives it several chances. In the first moment I want the last seek, the pause count and the rate all unchanged, because a pause without a jump is also a fault. The pause count has to be taken before this wait, and it still serves the later check that the jump pauses. In the last moment there is nowhere left to jump, so the sequence being active and the rate being 1.0 are what matter. The existing checks at 103.95 and 309.0 stay as they are.

@@ -59,8 +59,15 @@
     fake->seeking = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->currentRate == 1.0f; }, 1000));
 
+    // Half a second before the end the moment still plays.
+    const int pauses = fake->pauseCalls;
+    fake->clock = 103.5;
+    QTest::qWait(50);
+    EXPECT_EQ(fake->seeks.back(), 92.0);
+    EXPECT_EQ(fake->pauseCalls, pauses);
+    EXPECT_EQ(fake->currentRate, 1.0f);
+
     // Just before the end it pauses, jumps and plays on.
-    const int pauses = fake->pauseCalls;
     fake->clock = 103.95;
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->seeks.back() == 292.0; }, 1000));
     EXPECT_GT(fake->pauseCalls, pauses);
@@ -76,6 +83,12 @@
     EXPECT_EQ(fake->seeks.back(), 292.0);
     EXPECT_EQ(play->momentLagSpinBox->value(), 4); // the box did not step
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->currentRate == 1.0f; }, 1000));
+
+    // The last moment is not cut short either.
+    fake->clock = 308.5;
+    QTest::qWait(50);
+    EXPECT_TRUE(play->sequence->isActive());
+    EXPECT_EQ(fake->currentRate, 1.0f);
 
     // The end of the list pauses.
     fake->clock = 309.0;
